The navigation update of the ship cursor is hard to follow and risky to extend. One function removes the overlays, places the view, decides on a scroll, updates the chart rotation and draws the overlays again, with fatal checks written out between the steps. It also keeps private copies of the amplifier mode and the clipped status that the view header already defines, and the description of the whole update sits above the course-to-icon function. Please make each stage readable on its own, use the shared constants and put the descriptions where they belong. Call order, results and scroll conditions must stay the same.

I start from what navigationUpdate does today. It reads the navigation mode, cancels the ship cursor and the north arrow, and removes the route edit graphic. Then it calls fe_CenterViewPoints, possibly locks the refresh and requests a scroll, calls fe_SetChartRotStatus, possibly sets the rotation redraw flag, and finally places the overlays again. The sequence is correct, but it is one long body in which the order of the stages has to be pieced together from the individual calls.

The body also mixes two styles of error handling. The first and the last group of calls run through fe_Chain, which stops at the first fatal result. The middle part checks ktx_IsFatal by hand after the removal, after the placing, after the scroll request and after the rotation status. Anyone who adds a stage has to remember such a check, and a forgotten one would let the update carry on after a fatal failure.

The two private constants are a smaller problem of the same sort. kScreenAmplifier is 2 and kShuttleClipped is 0x140000A3, and fe_view.h defines the same values as FE_NAVMODE_AMPLIFIER and FE_VIEW_CLIPPED. The scroll condition already uses the shared FE_VIEW_FULL_REDRAW next to the private kShuttleClipped, so two answers of one function are named from two sources. I use the shared names and delete the copies. kNoCentring stays, because it only names the argument passed to fe_PanScrollRequest.

I make each stage a small function in the unnamed namespace: takeOverlaysOff, placeView, updateRotation and drawOverlays. navigationUpdate then becomes a single fe_Chain that reads the mode and runs the four stages in order. I prefer this to merely adding comments to the long body, because the chain takes over the fatal checks between stages. I also considered putting every call directly into one large chain, but the scroll decision and the changed flag need local values and conditions, and those would make the lambdas harder to read than the present code.

The scroll decision becomes a predicate, needsScroll, which takes the placing's answer, the mode and forcedPan. A clipped placing calls for a scroll only when the mode is FE_NAVMODE_AMPLIFIER or forcedPan is 1. Any other answer calls for one only if it is FE_VIEW_FULL_REDRAW. That is the present condition split by answer, and it leaves placeView with just the placing, the refresh lock and the request.

Two inputs show that the decision is unchanged. Take a placing that answers 0x140000A3 with mode 1 and forcedPan 0. Today both halves of the condition are false, so neither the lock nor the scroll request happens and the update goes on to the rotation. In the new code needsScroll returns false and placeView returns 0x140000A3. That status is not fatal, so the chain goes on to updateRotation. With the same answer and mode 2, both versions set the lock and call fe_PanScrollRequest with 0 as its last argument. If the answer is 0x140000A2, the request is made in every mode, and its last argument is 1, the value of kNoCentring.

The fatal case needs care, since placeView no longer tests for it explicitly. A fatal code has its top four bits zero, so it can equal neither 0x140000A2 nor 0x140000A3. For an answer such as 0x04000012, needsScroll returns false, placeView returns the code unchanged and the chain stops there. The caller gets the same code as today, and the rotation and the drawing do not run. The overlays stay off after such a failure, exactly as they do now. Drawing them again would be a change of behaviour, so I leave that alone.

Evaluation order matters for the mode. The lambda that calls placeView captures mode by reference, and fe_Chain only calls a step once the previous steps have returned, so placeView gets the value that fe_GetCurrentNavMode stored. The overall result also stays the same. On a run without a fatal failure it is the status of the last step, fe_DrawRouteEditGraphic, and a non-fatal status from an earlier stage is still not passed on to the caller. updateRotation keeps its fatal check, because the changed flag should only be used when the status call did not fail.

The comments need attention too. The block above fe_ShipIconIndex describes both the icon number and the whole status-dependent update, although that function only computes a number. I reduce it to the icon's range and the result for a course that is not finite, and move the description of the update to fe_UpdateShipCursor. The rule about clipped placings moves along with the condition into needsScroll.

Nothing outside this file has to change. fe_UpdateShipCursor keeps its signature, and the plan, navigation and dialog status code calls it with forcedPan 0, so those callers see the same calls in the same order. The new helpers have internal linkage.

A test should pin down the scroll decision, ideally with a stand-in for the view placing. The useful cases are a clipped answer in amplifier mode, a clipped answer in another mode with forcedPan 0 and with forcedPan 1, and a full-redraw answer, each checking the last argument of the scroll request. A fatal placing should be checked as well: the code comes back unchanged and no rotation or drawing call follows.

@@ -10,10 +10,8 @@
 
 #include <cmath>
 
-// Turns a course into an icon number and refreshes the ship cursor by the method that db->status
-// calls for. Plan and calibration statuses take the mark off and place it again. Navigation status
-// takes its overlays off, places the view, asks for a scroll where needed, and draws the overlays
-// again.
+// Turns a course into an icon number from 0 to FE_SHIP_COURSES - 1. A course that is not finite
+// gives 0.
 int32_t fe_ShipIconIndex(double course)
 {
     // Rounds to the nearest 22.5 degrees: 11.2 gives 0, 11.25 gives 1.
@@ -30,9 +28,7 @@
 
 namespace {
 
-constexpr int32_t kScreenAmplifier = 2;
 constexpr int32_t kNoCentring = 1;
-constexpr KtxStatus kShuttleClipped = 0x140000A3u;  // the view placing met the chart area's edge
 
 KtxStatus planUpdate(FrontEndDBase* db)
 {
@@ -41,42 +37,66 @@
     return fe_Chain([&] { return fe_CancelShipCursor(db); }, [&] { return fe_PlaceShipCursor(db); });
 }
 
-KtxStatus navigationUpdate(FrontEndDBase* db, int32_t forcedPan)
+KtxStatus takeOverlaysOff(FrontEndDBase* db)
 {
-    int32_t mode = 0;
-    KtxStatus result = fe_Chain([&] { return fe_GetCurrentNavMode(db, &mode); },
-                             [&] { return fe_CancelShipCursor(db); }, [&] { return fe_CancelNorthArrow(db); },
-                             [&] { return fe_RemoveRouteEditGraphic(db); });
-    if (ktx_IsFatal(result)) {
-        return result;
+    return fe_Chain([&] { return fe_CancelShipCursor(db); }, [&] { return fe_CancelNorthArrow(db); },
+                 [&] { return fe_RemoveRouteEditGraphic(db); });
+}
+
+// Whether the answer of the view placing calls for a scroll. A clipped placing does so only in
+// screen amplifier mode or when the caller forces it.
+bool needsScroll(KtxStatus placed, int32_t mode, int32_t forcedPan)
+{
+    if (placed == FE_VIEW_CLIPPED) {
+        return mode == FE_NAVMODE_AMPLIFIER || forcedPan == 1;
     }
+    return placed == FE_VIEW_FULL_REDRAW;
+}
+
+KtxStatus placeView(FrontEndDBase* db, int32_t mode, int32_t forcedPan)
+{
     const KtxStatus placed = fe_CenterViewPoints(db, mode);
-    if (ktx_IsFatal(placed)) {
+    // A fatal answer never calls for a scroll, so it goes back to the caller here as well.
+    if (!needsScroll(placed, mode, forcedPan)) {
         return placed;
     }
-    // A clipped placing asks for a scroll only in screen amplifier mode or when the caller forces
-    // it.
-    if (placed == FE_VIEW_FULL_REDRAW ||
-        (placed == kShuttleClipped && (mode == kScreenAmplifier || forcedPan == 1))) {
-        REDRAW_SetLockRefreshFlag(1);
-        result = fe_PanScrollRequest(db, mode, placed == FE_VIEW_FULL_REDRAW ? kNoCentring : 0);
-        if (ktx_IsFatal(result)) {
-            return result;
-        }
-    }
+    REDRAW_SetLockRefreshFlag(1);
+    return fe_PanScrollRequest(db, mode, placed == FE_VIEW_FULL_REDRAW ? kNoCentring : 0);
+}
+
+KtxStatus updateRotation(FrontEndDBase* db)
+{
     int32_t changed = 0;
-    result = fe_SetChartRotStatus(db, &changed);
+    const KtxStatus result = fe_SetChartRotStatus(db, &changed);
     if (ktx_IsFatal(result)) {
         return result;
     }
     if (changed) {
         fe_SetChartRotRedraw(1);
     }
+    return result;
+}
+
+KtxStatus drawOverlays(FrontEndDBase* db)
+{
     return fe_Chain([&] { return fe_PlaceNorthArrow(db); }, [&] { return fe_PlaceShipCursor(db); },
                  [&] { return fe_DrawRouteEditGraphic(db); });
 }
 
+KtxStatus navigationUpdate(FrontEndDBase* db, int32_t forcedPan)
+{
+    int32_t mode = 0;
+    return fe_Chain([&] { return fe_GetCurrentNavMode(db, &mode); }, [&] { return takeOverlaysOff(db); },
+                 [&] { return placeView(db, mode, forcedPan); }, [&] { return updateRotation(db); },
+                 [&] { return drawOverlays(db); });
+}
+
 } // namespace
+
+// Refreshes the ship cursor by the method that db->status calls for. Plan and calibration statuses
+// take the mark off and place it again. Navigation status takes its overlays off, places the view,
+// asks for a scroll where needed, updates the chart rotation and draws the overlays again. Dialog
+// status follows the status it came from.
 
 KtxStatus fe_UpdateShipCursor(FrontEndDBase* db, int32_t forcedPan)
 {
